The card replacement window accepts cards that are reported lost, but it gives the operator no sign of the report. Replacing such a card also closes its open loss reports and clears its loss flag, and the operator is not told that either.

When a member is loaded for replacement, show the card's loss state read-only, as the loss report window does. For a lost card, also say that the replacement lifts the loss. That notice must go away once the card number is edited or the panel is cleared. The replacement itself and the loss report window should behave as before.

In Tguashi, the memberLoaded handler does two things: it calls setReady(true) and it moves the focus to m_newCard. It never looks at m_panel->member().lost, although the panel already fills that field on every successful load. The bottom row starts with the new-card box, then a stretch and the buttons, so nothing there hints at a loss either. The operator can type a number and confirm without learning that the old card was reported lost.

This matters because of what a replacement does. As I know the program, replaceCardSteps closes the open loss reports of the old number and clears the flag, and this window deliberately loads lost cards instead of refusing them. A replacement is therefore also the end of a loss report. That is usually what the member wants, but the person at the counter should know it before pressing OK, if only to check who is standing there.

Take card 1001 with the lost flag set. Today its load enables the new-card box and OK, puts the focus in the box and says nothing about the loss. Card 1002, which is not flagged, gives exactly the same picture. With the new handler, 1001 ticks a read-only 挂失标志 box and shows a red note that the card is lost and that the replacement lifts the loss. Card 1002 leaves the box unticked and the note hidden. In both cases the controls are enabled and the focus lands in the new-card box as before.

I considered asking a question in confirm before replacing a lost card. That would add a modal step to an ordinary action, because replacing a lost card is probably the commonest reason to open this window. It would also come late, after the new number has been typed. A passive display at load time gives the same information earlier and changes no step of the flow, so I prefer it.

Tkoutou already builds a disabled checkbox with the caption 挂失标志 and the object name CheckBox1. Writing the same three calls again in Tguashi would let the two captions drift apart, so I move the construction into a small helper in the anonymous namespace and call it from both constructors. Tkoutou still stores the result in m_lostFlag, with the same parent, caption, object name and disabled state, so nothing about that window changes for the operator. The comment about confirm checking the choice against the flag stays in Tkoutou, since it is true only there.

In Tguashi I keep the checkbox and the note as local pointers captured by the handlers, not as members. The class declaration lives in the header, and only the constructor's own lambdas need the two widgets. Both are children of the window, so they live as long as it does. A small lambda, showLoss, sets the checkbox and the note together, and the load and clear handlers each call it once, which keeps the two from disagreeing at those moments.

Editing the card number is the case that needs some thought. At that point setReady(false) disables OK, because the loaded member no longer matches the box. The note speaks about what the replacement will do, and no replacement can be confirmed until the next lookup, so the note is hidden there. The checkbox keeps its tick, because it describes the member last loaded. The next successful load sets both again from the new member.

Clearing is simpler. The cleared handler already empties m_newCard and disables the controls, and now it also unticks the box and hides the note. The panel announces a full clear through the same signal, so a completed replacement should leave no trace of the previous card's loss. The note is also hidden when it is created, so a freshly opened window shows no warning before any lookup.

The displayed state is the one read when the member was loaded. Another counter can report or cancel a loss between that moment and OK, and the display does not follow such a change. I accept this, because the steps act on the member as stored when they run, so a stale display cannot alter the outcome. I put that in a comment beside the read, so that nobody later takes the checkbox for a guard on the replacement.

A test should load a lost member in Tguashi and check that CheckBox1 is ticked and disabled, that the note is not hidden, and that OK is enabled. It should then edit the card number and check that the note is hidden while the tick remains, and finally clear the panel and check that both are reset. Loading an unflagged member straight after a lost one should give an unticked box and a hidden note. For Tkoutou, it is enough to check that CheckBox1 still exists, is disabled and has its caption.

@@ -6,6 +6,9 @@
  * the matching cards step inside ui::runTransaction on dm.ADOConnection1. When that reports
  * failure the window stays as it was; on success the panel is fully cleared and the controls are
  * disabled again.
+ *
+ * Both windows load cards flagged lost and show that flag read-only. Tguashi adds a note for such a
+ * card, because a replacement also closes the open loss reports and clears the flag.
  */
 #include "cards/cardwindows.h"
 
@@ -58,6 +61,16 @@
     return o;
 }
 
+// The loss flag of the loaded member, for the operator to see.
+QCheckBox *lostFlagBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("挂失标志"), parent);
+    box->setObjectName(QStringLiteral("CheckBox1"));
+    // Read-only: it mirrors the flag as read, and only the card steps change the stored one.
+    box->setEnabled(false);
+    return box;
+}
+
 // The replacement also checks a picked card and offers the whole history.
 PanelOptions replacementOptions()
 {
@@ -81,11 +94,8 @@
     setProperty("childPosition", QPoint(200, 0));
     setMinimumSize(900, 360);
 
-    m_lostFlag = new QCheckBox(QStringLiteral("挂失标志"), this);
-    m_lostFlag->setObjectName(QStringLiteral("CheckBox1"));
-    // Read-only: it mirrors the stored flag of the loaded member, and confirm checks the chosen
-    // action against it.
-    m_lostFlag->setEnabled(false);
+    // Confirm checks the chosen action against this flag.
+    m_lostFlag = lostFlagBox(this);
     auto *choice = new QGroupBox(this);
     choice->setObjectName(QStringLiteral("RzRadioGroup1"));
     m_report = new QRadioButton(QStringLiteral("挂失") + QString(10, u' '), choice);
@@ -185,9 +195,16 @@
     m_ok = ui::button(QStringLiteral("确定"), "BitBtn1", this);
     auto *quit = ui::button(QStringLiteral("退出"), "BitBtn2", this);
     auto *all = ui::button(QStringLiteral("全部更换记录"), "BitBtn4", this);
+    auto *lostFlag = lostFlagBox(this);
+    // Replacing a lost card also ends its loss report, which the operator should know before OK.
+    auto *lossNote = ui::redNote(QStringLiteral("此卡已挂失，更换后挂失解除"), this);
+    lossNote->setObjectName(QStringLiteral("lossNote"));
+    lossNote->hide(); // until a lost card is loaded
 
     auto *bottom = new QHBoxLayout;
     ui::addLabelled(bottom, QStringLiteral("新卡号"), m_newCard);
+    bottom->addWidget(lostFlag);
+    bottom->addWidget(lossNote);
     bottom->addStretch();
     bottom->addWidget(all);
     bottom->addWidget(m_ok);
@@ -208,16 +225,29 @@
             ui::openWindow(QStringLiteral("Tguashilishi"), QStringLiteral("全部会员卡更换历史记录"));
         });
     });
-    connect(m_panel, &MemberPanel::memberLoaded, this, [this] {
+    const auto showLoss = [lostFlag, lossNote](bool lost) {
+        lostFlag->setChecked(lost);
+        lossNote->setVisible(lost);
+    };
+    connect(m_panel, &MemberPanel::memberLoaded, this, [this, showLoss] {
+        // As read at load time and for display only: the steps act on the member as stored when
+        // they run.
+        showLoss(m_panel->member().lost);
         setReady(true);
         m_newCard->setFocus();
     });
     // Only the member looked up or picked may be renumbered.
-    connect(m_panel, &MemberPanel::cleared, this, [this] {
+    connect(m_panel, &MemberPanel::cleared, this, [this, showLoss] {
         m_newCard->clear();
-        setReady(false);
-    });
-    connect(m_panel, &MemberPanel::cardEdited, this, [this] { setReady(false); });
+        showLoss(false);
+        setReady(false);
+    });
+    connect(m_panel, &MemberPanel::cardEdited, this, [this, lossNote] {
+        // The note speaks of a replacement that OK can no longer make; the flag still describes
+        // the member last loaded.
+        lossNote->hide();
+        setReady(false);
+    });
     setReady(false); // until a lookup or a pick
 }
 
